The valueTexts test can pass without checking what a row asks for. A row whose kind is misspelt or unsupported is still written as a string attribute, and its child element and element text checks are silently skipped. Such a row should fail and say which kind is unknown. Character literals are also missing from the rows. The writer has overloads for them because a literal would otherwise be stored as a boolean, so attribute and child element should be checked with literals, including non-ASCII text. Existing rows must keep their checks.

valueTexts takes a kind, a QVariant and an expected text from each row, and three helpers turn the kind into writer calls. writeAttr, writeChild and writeValue each hold their own chain of string comparisons over the same kinds. The chains differ in length: writeAttr has seven named branches and a fallback, writeChild has seven and returns false otherwise, and writeValue has five and returns false otherwise. What a row really checks is therefore spread over three places that have to agree.

The weakness is in what happens when no branch matches. writeAttr has no way to report that, because its last else passes v.toString() to setAttr, which is also how the string kind reaches the writer. writeChild and writeValue do report it, but the test reads false as "the writer has no such overload" and skips the comparison. An unknown kind and a known kind without an overload look exactly the same.

A concrete row shows the effect. Suppose someone adds a row with the kind "unit" instead of "uint" and the value 4294967295u. writeAttr falls through to the string overload and stores "4294967295", which is the expected text, so the attribute comparison passes. writeChild and writeValue both return false, so neither of their comparisons runs. The row is green although no unsigned overload was called at all.

Not every typo gets through. A misspelt "double" with the value 2.5 would give the plain string form of the number, which is not "2.50000000", and a misspelt "bool" would give "true" where "1" is expected. Integers and text are the kinds that slip by, because their QVariant string form is the same text that the writer produces. A guard that works for some kinds by accident is not one I want to rely on when rows are added.

Literals are the second gap, and they have the same cause. TXmlWriter declares const char* overloads of setAttr and newChildWithVal, and the header says that a literal would otherwise pick bool. None of the three helpers has a branch for this. If I only added a row with the kind "literal" and the bytes a<b, the present writeAttr would convert them to a QString and pass, while the const char* overloads stayed untouched.

I want one dispatcher that knows the kinds, and I want it to return which forms it wrote. writeForms has one branch per kind and returns bit flags for the attribute, the child element and the element text. The flags replace hasChild and hasValue, and they leave room for a distinct answer, FORM_NONE, when no branch matches. The test then asserts that the result is not FORM_NONE before it loads anything, and the failure message contains the unknown kind.

The forms that kinds have in common go into two small templates. writeAttrAndChild calls setAttr and newChildWithVal with the same T, and writeAllForms adds an element t whose text is set through setValue. Because T is deduced from the converted value, overload resolution selects the writer function, and the attribute and the child cannot receive different types by mistake. The repeated conversions such as v.toInt() shrink to one per kind.

I considered making each row carry a callable bound to its typed value, which would remove the kind strings altogether. That needs a metatype declaration for a test column and a new form for each existing row, which is a lot of churn in a table whose exact texts are its point. Just adding a final else with a failure to each of the three chains would be smaller, but it would still leave three lists to keep in step, and writeChild and writeValue would need separate answers for "no overload" and "unknown kind".

The split between the templates has to follow what the writer declares. setValue exists for int, unsigned int, bool, double and QString, so int, uint, bool, double and string go through writeAllForms. That is the same set that writeValue handles today. ull, float and literal go through writeAttrAndChild, and bytes get only the attribute, since newChildWithVal has no QByteArray overload. No existing kind loses a comparison.

float deserves a comment, because setValue(v.toFloat()) would compile: the float is promoted to double and the double overload runs. For 1e-9f the text would then belong to the widened double, while the row expects "1e-09", so that form must stay out. A literal is worse, since setValue has no const char* overload and a pointer converts to bool by a standard conversion, which is preferred to building a QString. Writing a<b that way would store "1", so literals do not get the element text form.

For the literal rows I keep the bytes in a QByteArray inside the QVariant and pass constData() to the template. The temporary QByteArray lives until the end of the full expression, so the pointer is valid while both writer calls run. T is const char* there, which matches the dedicated overloads exactly. With a<b the attribute and the child must both read back as a<b; if either overload were ever dropped, the bool overload would be chosen and the text would be "1", so the comparison would fail.

The second literal row holds the two UTF-8 bytes of a non-ASCII letter and expects the QString that fromUtf8 builds from them. The inline overloads in the header convert with QString::fromUtf8, so this follows from their declaration. A plain ASCII literal could not tell that conversion apart from a Latin-1 one, which would turn the two bytes into two characters. The two rows together cover both the choice of overload and its encoding.

One detail of the written document changes. Today the test enters element t for each row, even when writeValue then writes nothing into it. With writeAllForms the element exists only when setValue is called. That does not weaken a check, because t is read back only when the value form was used. The order of the children also differs, with t now before c, but the loader finds both by tag and this test does not compare the saved text.

For the "unit" row from before, the new lines give FORM_NONE, and the test stops with "unknown kind unit" instead of passing. For "int" with -5, writeForms returns all three flags, and the attribute, c and t are each compared with "-5" as before. The flags come from the same functions that do the writing, so a comparison is skipped only when its form was deliberately not written. I only rely on overloads that the header declares, so the writer and the loader need no change.

@@ -37,71 +37,60 @@
     return text;
 }
 
-// One value written with setAttr, setValue and newChildWithVal where the
-// writer offers them.
-void writeAttr(TXmlWriter& w, QString const& kind, QVariant const& v)
+// The forms writeForms used for a value, as bit flags.
+enum EForm {
+    FORM_NONE = 0,
+    FORM_ATTR = 1,  // attribute v of the root
+    FORM_CHILD = 2, // child c, through newChildWithVal
+    FORM_VALUE = 4, // the text of child t, through setValue
+};
+
+// T selects the writer's overload, so both forms are given a value of the same type.
+template <typename T>
+int writeAttrAndChild(TXmlWriter& w, T const& v)
 {
-    // Kinds with no setAttr branch of their own, such as string, go through the QString overload.
-    // Bytes use the QByteArray overload, which the rows expect as uppercase hex.
+    w.setAttr("v", v);
+    w.newChildWithVal("c", v);
+    return FORM_ATTR | FORM_CHILD;
+}
+
+template <typename T>
+int writeAllForms(TXmlWriter& w, T const& v)
+{
+    w.entry("t");
+    w.setValue(v);
+    w.exit();
+    return writeAttrAndChild(w, v) | FORM_VALUE;
+}
+
+// Writes the value in each form the writer has for the kind and returns those forms. FORM_NONE
+// means that no branch knows the kind and nothing was written.
+int writeForms(TXmlWriter& w, QString const& kind, QVariant const& v)
+{
     if (kind == "int")
-        w.setAttr("v", v.toInt());
-    else if (kind == "uint")
-        w.setAttr("v", v.toUInt());
-    else if (kind == "ull")
-        w.setAttr("v", static_cast<unsigned long long>(v.toULongLong()));
-    else if (kind == "bool")
-        w.setAttr("v", v.toBool());
-    else if (kind == "double")
-        w.setAttr("v", v.toDouble());
-    else if (kind == "float")
-        w.setAttr("v", v.toFloat());
-    else if (kind == "bytes")
+        return writeAllForms(w, v.toInt());
+    if (kind == "uint")
+        return writeAllForms(w, v.toUInt());
+    if (kind == "bool")
+        return writeAllForms(w, v.toBool());
+    if (kind == "double")
+        return writeAllForms(w, v.toDouble());
+    if (kind == "string")
+        return writeAllForms(w, v.toString());
+    // setValue has no overload for the next three: it would take a float as a double and a
+    // literal as a bool.
+    if (kind == "ull")
+        return writeAttrAndChild(w, v.toULongLong());
+    if (kind == "float")
+        return writeAttrAndChild(w, v.toFloat());
+    if (kind == "literal")
+        return writeAttrAndChild(w, v.toByteArray().constData());
+    // Bytes have only a setAttr overload, which the rows expect as uppercase hex.
+    if (kind == "bytes") {
         w.setAttr("v", v.toByteArray());
-    else
-        w.setAttr("v", v.toString());
-}
-
-// False when the writer has no such overload for the kind.
-bool writeChild(TXmlWriter& w, QString const& kind, QVariant const& v)
-{
-    // There is no bytes branch, so a bytes row returns false and valueTexts skips the child check
-    // for it.
-    if (kind == "int")
-        w.newChildWithVal("c", v.toInt());
-    else if (kind == "uint")
-        w.newChildWithVal("c", v.toUInt());
-    else if (kind == "ull")
-        w.newChildWithVal("c", static_cast<unsigned long long>(v.toULongLong()));
-    else if (kind == "bool")
-        w.newChildWithVal("c", v.toBool());
-    else if (kind == "double")
-        w.newChildWithVal("c", v.toDouble());
-    else if (kind == "float")
-        w.newChildWithVal("c", v.toFloat());
-    else if (kind == "string")
-        w.newChildWithVal("c", v.toString());
-    else
-        return false;
-    return true;
-}
-
-bool writeValue(TXmlWriter& w, QString const& kind, QVariant const& v)
-{
-    // Only int, uint, bool, double and string have a setValue branch; ull, float and bytes rows
-    // check the attribute and child forms alone.
-    if (kind == "int")
-        w.setValue(v.toInt());
-    else if (kind == "uint")
-        w.setValue(v.toUInt());
-    else if (kind == "bool")
-        w.setValue(v.toBool());
-    else if (kind == "double")
-        w.setValue(v.toDouble());
-    else if (kind == "string")
-        w.setValue(v.toString());
-    else
-        return false;
-    return true;
+        return FORM_ATTR;
+    }
+    return FORM_NONE;
 }
 
 } // namespace
@@ -172,6 +161,11 @@
         // The string comes back with its special characters as written, so the writer's escaping
         // is undone on load.
         QTest::newRow("string") << "string" << QVariant(QString("a<b & \"c\"")) << "a<b & \"c\"";
+        // A literal has overloads of its own; without them it would become a bool and read back as
+        // 1. Its bytes are taken as UTF-8.
+        QTest::newRow("literal") << "literal" << QVariant(QByteArray("a<b")) << "a<b";
+        QTest::newRow("literal utf-8") << "literal" << QVariant(QByteArray("\xc3\xa4"))
+                                       << QString::fromUtf8("\xc3\xa4");
     }
     void valueTexts()
     {
@@ -182,20 +176,18 @@
         // Each value lands in up to three places: attribute v on the root, child c, and the text
         // of child t, which is entered and left through entry and exit.
         TXmlWriter writer("r");
-        writeAttr(writer, kind, value);
-        const bool hasChild = writeChild(writer, kind, value);
-        writer.entry("t");
-        const bool hasValue = writeValue(writer, kind, value);
-        writer.exit();
+        const int forms = writeForms(writer, kind, value);
+        // A misspelt kind must fail here rather than skip the checks below.
+        QVERIFY2(forms != FORM_NONE, qPrintable(QStringLiteral("unknown kind %1").arg(kind)));
 
         TXmlLoader loader(saved(writer));
         QVERIFY(loader.isValid());
         // The default absent makes a missing attribute fail the comparison instead of passing as
         // empty text.
         QCOMPARE(loader.getAttr("v", "absent"), text);
-        if (hasChild)
+        if (forms & FORM_CHILD)
             QCOMPARE(loader.getChildValue("c", ""), text);
-        if (hasValue)
+        if (forms & FORM_VALUE)
             QCOMPARE(loader.getChildValue("t", ""), text);
     }
 
